The tests that run command handlers by hand give them an empty state, so they do not show that a handler can read a managed object. Add a case where a handler answers from managed state after a second object of the same type was refused, and gets the first one. Commands depend on this lookup for their shared data.

The opening comment says what the hand-run handlers get: a CommandCall over empty arguments and state. Such a call shows that a handler runs and answers, but it says nothing about the state member of the call. StateRegistry::get gives nullptr for a type that was not registered, so a handler that reads shared data has nothing to work with in such a setup. The comment also says that a second registration under a taken type comes back as a failed result. A failed result alone does not prove that the first object is still the one handed out.

I want one case that joins the two. A command named registry_value answers with the value of the Registry it finds in call.state. The state first manages a Registry holding 7, then is offered one holding 8. I work directly on a StateRegistry and a CommandTable, because AppBuilder offers no public way to read its state back, and building a whole App would need an event loop for a question that concerns only the lookup. The handler is written inside the test, since its answer has to come from the call and not from a captured number.

With an empty state, call.state.get<Registry>() gives nullptr and there is no number to compare. With the two registrations, the first manage succeeds, the second fails, and the handler answers 7. If a refused registration still replaced the stored object, the result of manage would look the same but the answer would be 8, and the comparison with 7 would catch it.

The handler dereferences the pointer without a check, which is safe here because the first registration is an ASSERT_TRUE and stops the test when it fails. The definition is still looked up in the table, as the opening comment describes. That comment does have to change, because the state is no longer empty in every hand-run call.

@@ -1,8 +1,8 @@
 /*
  * Checks that a second registration under a taken type or command name comes back as a failed
  * result, through AppBuilder and directly on CommandTable. The later tests run handlers by hand:
- * they look the definition up in the table, give it a CommandCall over empty arguments and state,
- * and compare the JSON answer.
+ * they look the definition up in the table, give it a CommandCall over empty arguments and a state
+ * that is empty unless the handler reads it, and compare the JSON answer.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
   EXPECT_EQ(table.find("b"), nullptr);
 }
 
+TEST(CommandTable, HandlerReadsTheFirstStateOfItsType) {
+  shell::CommandDef def{
+      "registry_value", {}, [](const shell::CommandCall& call) -> shell::Result<nlohmann::json> {
+        return nlohmann::json(call.state.get<Registry>()->value);
+      }};
+  shell::CommandTable table;
+  ASSERT_TRUE(table.add(def).ok());
+  const shell::CommandDef* found = table.find("registry_value");
+  ASSERT_NE(found, nullptr);
+  shell::CommandArgs args;
+  shell::StateRegistry state;
+  ASSERT_TRUE(state.manage(std::make_shared<Registry>(Registry{7})).ok());
+  // The refused object must not take the place of the first: the handler answers 7 and not 8.
+  EXPECT_FALSE(state.manage(std::make_shared<Registry>(Registry{8})).ok());
+  auto answer = found->handler(shell::CommandCall{args, state, "main"});
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(*answer, nlohmann::json(7));
+}
+
 TEST(BuiltinCommands, AnswerTheIdentity) {
   shell::AppIdentity identity;
   identity.product_name = "Quillmarch Studio";
